The stand-in comparator in the similarity batch tests does not always behave as it says. It loads a file that it also reports as missing, so the mode 1 case with the files gone is left out. The error it is told to raise at the n-th scoring comes late when an earlier pair was refused. A run that never stops is cut off at the step limit without failing the test. Make these behave as stated, and cover missing list files in modes 0 and 1, an unreadable file tried again by later pairs, and an error right after a refusal.

These tests trust a stand-in for the window that scores, so a stand-in that disagrees with itself weakens what they prove. I see three such disagreements: in how `FakeComparator` loads a missing file, in how it counts scorings for `throw_at`, and in how `RunAll` gives up at its limit. All three err on the lenient side, which means that a fault in the stepper could go through them unnoticed.

The first is in `LoadSound`. It consults only the `unreadable` set. A path in `missing` is one that the comparator reports as not there, yet `LoadSound` records it in `held` and returns an empty text, which means loaded. The real contract of `LoadSound` is that it answers the reason when a file cannot be loaded and leaves the sound as it was. A file that does not exist can hardly be loaded, so the stand-in should refuse it as well.

This has a visible consequence in the loop over `gone` in the test of files opened by hand. For mode 1 the loop runs only with `false`, and the comment explains that the lists have no missing file because an unreadable one is skipped. That explanation is sound for the program, where the missing-file stop belongs to table rows. It is also a reason to test the skip, and with the present `LoadSound` the case would show the opposite of a skip.

Concretely, take mode 1 with two files in `list1` and one in `list2`. The first step loads `/data/a0.wav` and `/data/b0.wav`, then the test puts `/hand/c1.wav` in the place of sound 2 and would mark both loaded files as missing. The next pair needs `/data/b0.wav` again. Under the present lines that load succeeds and the pair is scored from a file that is supposed to be gone. Under the new lines the load answers "could not open wave file", so the pair should be skipped and `pairs` stays at one entry.

The second disagreement is `throw_at`. Its comment promises an error at the n-th scoring, but the condition compares `scored.size() + 1` with it, and `scored` grows only when a pair gets a score. A refused pair throws `BatchPairRefused` before that point, so it is not counted. As long as a test uses either refusals or an error the difference is hidden, and it appears once a test combines them.

With three pairs, the first one refused and `throw_at` set to 2, the present condition is `0 + 1 == 2` at the second scoring. That is false, so the pair is scored as 51.5 and the error only comes at the third. With a count of the scorings asked for, the second one reaches 2 and throws, and no pair is scored. When nothing is refused, both ways of counting agree, so a plain `throw_at = 2` still fails at the second pair.

I could instead reword the comment to say that only successful scorings count. That would make the text true but would leave a knob that is awkward to use: a test would have to subtract refusals to place its error. A counter in the stand-in, raised before the refusal is considered, gives the meaning that the comment already promises. It also lets a `refuse` function ask which scoring it is in. I keep the refusal ahead of the error, so a scoring told to do both is still refused.

The third is `RunAll`. It loops while `batch_running` holds and `i < limit`, then returns whatever it has. If the stepper never ended a run but scored nothing more, the helper would return after 1000 steps and a test that looks only at the scored pairs would pass. I want the helper itself to fail in that situation, because a check in each test would be easy to forget.

`EXPECT_FALSE` is the right strength there. The function returns a vector, so a fatal assertion cannot be used in it, and the results gathered so far are still useful to the checks that follow. A run that stops exactly on its last permitted step has `batch_running` false and passes. A run ended by a missing file or by an error is also stopped, so it should not be disturbed by this check.

Next there is a comment in the test of unreadable files, which says that such a file is tried again when its turn comes again. The line below it checks only that `last_batch_file2` is `/data/b2.wav`, which belongs to the last pair and says nothing about a second attempt. I give that line a comment that fits it and put the claim into a test of its own.

For that test, mode 1 with three files against one is the smallest useful arrangement, because every pair names the same sound 2. While `/data/b0.wav` is unreadable two steps pass without a score, and then I let it be read and finish the run. The list of loads should name `2:/data/b0.wav` three times, and only the pair with `/data/a2.wav` should be scored. Checking `loads` as well as `pairs` matters, since it is the list of attempts that shows the retry.

For missing list files I cover modes 0 and 1 in one loop with two files on each side and the first file of `list2` missing. Mode 0 should skip one pair and score the other, while mode 1 should skip two and score two. I check only the beginning of the skip line, up to "skipped: ", because the point is that the pair is skipped and the run reaches `BatchStop::Finished`. The exact wording of the reason is a separate matter, and I prefer not to tie it to the way the stepper finds out that the file is gone.

In the existing loop, `gone` can now take both values for every mode, and the expectations split in three. With the files present nothing changes. In mode 1 with the files gone, the first result after the interruption is a skip and the last is `Finished`. In the table modes the run still has to stop with `MissingFile`. I also add a trace that names the value of `gone`, since a failure would otherwise report just the mode.

What remains to be checked is whether any other test depends on the lenient loading. A table run probably looks for its file before it asks for a load, in which case it stops before the changed line and behaves as it does today. The new error test should pin the rest: one skipped pair, then `BatchStop::Failed` at the second step, with `scored` empty.

@@ -29,8 +29,10 @@
 class FakeComparator : public explore::BatchComparator {
 public:
     std::set<QString> missing, unreadable;
-    // Throws this at the n-th scoring (1-based; 0: never).
+    // Fails with an error at the n-th scoring asked for (1-based; 0: never).
     int throw_at = 0;
+    // The scorings asked for so far, the refused and the failed ones among them.
+    int scorings_asked = 0;
     std::function<bool(const explore::BatchPair&)> refuse;
     // Called as a scoring begins.
     std::function<void()> scoring;
@@ -48,7 +50,8 @@
     QString LoadSound(int sound, const QString& path, bool) override
     {
         loads << QStringLiteral("%1:%2").arg(sound).arg(path);
-        if (unreadable.count(path))
+        // A file that is not there cannot be opened either; the sound stays as it was.
+        if (missing.count(path) || unreadable.count(path))
             return QStringLiteral("could not open wave file");
         held[sound] = path;
         return {};
@@ -57,9 +60,10 @@
     {
         if (scoring)
             scoring();
+        ++scorings_asked;
         if (refuse && refuse(pair))
             throw explore::BatchPairRefused(QStringLiteral("an interval is shorter than 2 frames"));
-        if (throw_at && static_cast<int>(scored.size()) + 1 == throw_at)
+        if (throw_at && scorings_asked == throw_at)
             throw std::runtime_error("the server went away");
         pairs << held[1] + QLatin1Char('|') + held[2];
         scored.push_back(pair);
@@ -68,13 +72,15 @@
     QString PairWarning() override { return warn ? warn(held[2]) : QString(); }
 };
 
-// Steps until the run stops (at most `limit` steps); answers the results.
+// Steps until the run stops; answers the results. A run that still goes on after `limit` steps
+// fails the test.
 std::vector<explore::BatchStepResult> RunAll(CSimilarityBatch& b, explore::BatchComparator& c,
                                              int limit = 1000)
 {
     std::vector<explore::BatchStepResult> out;
     for (int i = 0; i < limit && b.batch_running; ++i)
         out.push_back(b.Step(c));
+    EXPECT_FALSE(b.batch_running) << "the run did not stop within " << limit << " steps";
     return out;
 }
 
@@ -396,8 +402,74 @@
               "/data/a2.wav : /data/b2.wav : skipped: an interval is shorter than 2 frames");
     EXPECT_EQ(b.scored, 1);
     EXPECT_EQ(b.skipped, 2);
-    // The unreadable file is tried again when its turn comes again: nothing held it.
+    // The refused pair's file was loaded all the same: it is the last one known.
     EXPECT_EQ(b.last_batch_file2, "/data/b2.wav");
+}
+
+// A load that failed is no load: the next pair that names the file tries it again, and is
+// scored once the file can be read.
+TEST(SimilarityBatch, AnUnreadableFileIsTriedAgainAtItsNextPair)
+{
+    CSimilarityBatch b;
+    b.list1 = Files("a", 3);
+    b.list2 = Files("b", 1);
+    b.Start(1);
+    FakeComparator c;
+    c.unreadable = {QStringLiteral("/data/b0.wav")};
+    EXPECT_FALSE(b.Step(c).scored);
+    EXPECT_FALSE(b.Step(c).scored);
+    c.unreadable.clear();
+    RunAll(b, c);
+    EXPECT_EQ(c.loads, (QStringList{"1:/data/a0.wav", "2:/data/b0.wav", "1:/data/a1.wav",
+                                    "2:/data/b0.wav", "1:/data/a2.wav", "2:/data/b0.wav"}));
+    EXPECT_EQ(c.pairs, (QStringList{"/data/a2.wav|/data/b0.wav"}));
+    EXPECT_EQ(b.scored, 1);
+    EXPECT_EQ(b.skipped, 2);
+}
+
+// A missing file stops a run over table rows only: a list pair whose file is not there is
+// skipped, and the run goes on to its end.
+TEST(SimilarityBatch, AListPairWhoseFileIsMissingIsSkipped)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CSimilarityBatch b;
+        b.list1 = Files("a", 2);
+        b.list2 = Files("b", 2);
+        b.Start(mode);
+        FakeComparator c;
+        c.missing = {QStringLiteral("/data/b0.wav")};
+        const auto results = RunAll(b, c);
+        ASSERT_FALSE(results.empty());
+        EXPECT_TRUE(results.front().log.startsWith("/data/a0.wav : /data/b0.wav : skipped: "))
+            << results.front().log.toStdString();
+        EXPECT_EQ(results.back().stop, BatchStop::Finished);
+        QStringList expected{"/data/a1.wav|/data/b1.wav"};
+        if (mode == 1)
+            expected.prepend("/data/a0.wav|/data/b1.wav");
+        EXPECT_EQ(c.pairs, expected);
+        EXPECT_EQ(b.skipped, mode == 1 ? 2 : 1);
+    }
+}
+
+// The refused pair's scoring counts as the first: the error comes at the second, and no pair
+// is scored.
+TEST(SimilarityBatch, AnErrorRightAfterARefusedPairEndsTheRun)
+{
+    CSimilarityBatch b;
+    b.rows1 = Rows({{"a.wav", 0}, {"b.wav", 0}, {"c.wav", 0}});
+    b.rows2 = Rows({{"z.wav", 0}});
+    b.Start(3);
+    FakeComparator c;
+    c.refuse = [&c](const explore::BatchPair&) { return c.scorings_asked == 1; };
+    c.throw_at = 2;
+    const auto results = RunAll(b, c);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].stop, BatchStop::None);
+    EXPECT_TRUE(results[0].log.contains(" : skipped: ")) << results[0].log.toStdString();
+    EXPECT_EQ(results[1].stop, BatchStop::Failed);
+    EXPECT_TRUE(c.scored.empty());
+    EXPECT_EQ(b.skipped, 1);
 }
 
 TEST(SimilarityBatch, AnErrorEndsTheRunAndKeepsWhatWasScored)
@@ -435,8 +507,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode);
-        // The lists have no missing file: a list pair whose file cannot be read is skipped.
-        for (bool gone : k.mode == 1 ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
+        for (bool gone : {false, true}) {
+            SCOPED_TRACE(gone ? "files gone" : "files in place");
             CSimilarityBatch b;
             b.list1 = Files("a", 2);
             b.list2 = Files("b", 1);
@@ -457,6 +529,14 @@
             if (!gone) {
                 EXPECT_EQ(c.pairs, k.pairs);
                 EXPECT_EQ(c.loads, k.loads);
+            } else if (k.mode == 1) {
+                // A list pair whose file has gone is skipped, and the run goes on to its end.
+                ASSERT_FALSE(results.empty());
+                EXPECT_TRUE(results.front().log.contains(" : skipped: "))
+                    << results.front().log.toStdString();
+                EXPECT_EQ(results.back().stop, BatchStop::Finished);
+                EXPECT_EQ(c.pairs.size(), 1);
+                EXPECT_EQ(b.skipped, 1);
             } else {
                 // A table row's file that has gone stops the run, the pair not scored.
                 ASSERT_FALSE(results.empty());
